When Tab matches many chat names or commands, readline stops to ask whether to display them all. Until that question is answered, messages from other threads don't appear above the prompt. Show the candidates straight away instead. If there are more than the user's completion-query-items setting allows, show that many and say how many are left out. Shorter lists should look as they do now.

`complete_with_program` hands the program's candidates to `rl_completion_matches` and leaves the listing to readline. Readline has a rule for long lists: when the number of matches reaches `rl_completion_query_items`, 100 by default, it asks whether to display them all and reads the answer itself. This editor drives readline from a `poll()` loop, so that text from other threads can appear above the prompt while a line is being typed. While readline waits for that answer, control is inside readline and not in the loop. Queued messages therefore stay hidden until a key is pressed, and Ctrl-C is probably not acted on before then either.

Setting `rl_completion_query_items` to zero would remove the question, but it would also pour every match onto the screen and discard a value the user may have set in inputrc. Readline offers `rl_completion_display_matches_hook`, which it calls in place of both the question and its own listing. I use that hook and keep the same variable as the limit, with its meaning changed from "ask first" to "show at most this many". A value of zero or less still means no limit. `rl_display_match_list` does the printing, so the columns and the user's other listing settings still apply.

With the default of 100, 250 matches produce a question today and nothing else until it is answered. With the hook, the first 100 are listed at once, followed by "(150 more; type further to narrow the list)", and then the prompt and the typed text are drawn again. Three matches are listed in full without a question, before and after. Exactly 100 matches trigger the question today, because readline asks when the count equals the limit. The hook's comparison is strict, so all 100 are listed and no count follows.

Passing a smaller length to `rl_display_match_list` is not enough on its own. Its horizontal layout, which a user can choose in inputrc, goes through the array up to the null pointer instead of relying on the length. I therefore put a null pointer after the last candidate to be shown and restore the old pointer afterwards, since readline still owns the strings and frees them. When nothing is cut, that slot is already the array's terminator, so the swap has no effect. `matches[0]` is the replacement text and not a candidate, which is why the slot is `shown + 1`. The other place where a listing could wait for a key is readline's pager. I turn `page-completions` off after `rl_initialize`, so an inputrc that has already been read cannot switch it back on.

A test on a pseudo-terminal should offer 250 candidates, press Tab until the list appears, and check that the count reads 150 and that a message printed from another thread shows up without any further key. Counts of 100 and 101 pin down the boundary, and the horizontal layout deserves a run of its own. One loss is that a user can no longer answer yes to see the full list, but typing another letter or raising completion-query-items gives the same access.

@@ -204,6 +204,30 @@
   g_candidates = g_completing->completer()(before, text);
   if (g_candidates.empty()) return nullptr;
   return rl_completion_matches(text, next_candidate);
+}
+
+// Lists the candidates in place of readline, which asks before it shows a long
+// list and waits for the answer itself, so that read_line's loop stands still
+// and text from other threads is held up. Here a long list is cut at the
+// user's completion-query-items and the rest is counted; as in readline, zero
+// or less means no limit.
+void show_candidates(char** matches, int count, int longest) {
+  int shown = count;
+  if (rl_completion_query_items > 0 && count > rl_completion_query_items) {
+    shown = rl_completion_query_items;
+  }
+  // matches[0] is the replacement text; the candidates follow it, up to a null
+  // pointer. The horizontal layout goes by that pointer and not by the count,
+  // so the list is really cut short while it is shown.
+  char* const first_hidden = matches[shown + 1];
+  matches[shown + 1] = nullptr;
+  rl_display_match_list(matches, shown, longest);
+  matches[shown + 1] = first_hidden;
+  if (shown < count) {
+    std::fprintf(rl_outstream, "(%d more; type further to narrow the list)\n", count - shown);
+  }
+  // Draw the prompt and the typed text again below the list.
+  rl_forced_update_display();
 }
 
 }  // namespace
@@ -239,6 +263,10 @@
   // and never file names.
   rl_attempted_completion_function = complete_with_program;
   rl_completer_word_break_characters = const_cast<char*>(" \t");
+  // Showing the candidates must never wait for a key: no question before a
+  // long list, and no pager within it.
+  rl_completion_display_matches_hook = show_candidates;
+  rl_variable_bind("page-completions", "off");
   using_history();
   stifle_history(static_cast<int>(History::kMaxEntries));
 
